When a manifest holds several presets without a name, they all come out labelled "Default", so a host lists entries that the user cannot tell apart. Give unnamed presets distinct, numbered names in file order, and avoid names that another label in the manifest already has. A single unnamed preset should still be called "Default" when that name is free, and existing names must stay as they are.

In `corrigeManifeste`, a line whose trimmed form is `rdfs:label "" ;` is replaced by the same fixed text every time, `rdfs:label "Default" ;`. That is fine for a manifest with one preset. The branch keeps no record of the names it has given, though, and it does not look at the labels that are already there. With two empty labels, both come out as "Default". With one preset already named "Default" and another left empty, the result is again two equal names. A host that shows presets by label then probably offers the user two entries that look the same.

I want the first unnamed preset to remain "Default", since that is the present result for the ordinary case, and later ones to become "Default 2", "Default 3" and so on. A plain counter in the loop would separate the unnamed presets from each other, but it could still collide with a name that the manifest carries itself. So I collect the label names into a set first, and then take the first candidate that the set does not hold. Inserting each chosen name into the same set covers both kinds of collision. Another option is to number presets by the value in their `state:state` line, but that would tie the name to a second line of the block and would also change the name in the single-preset case if the numbering were applied there.

The names have to be collected before the loop starts, because a preset named "Default" may stand below the empty one. For example, an empty label followed by `rdfs:label "Default" ;` gives "Default" twice today. With the set filled in advance, the empty one becomes "Default 2" and the named one passes through untouched. For two empty labels and no other label, the present output is "Default" and "Default", and the new output is "Default" and "Default 2".

To read a name, I take the text between the opening quote after `rdfs:label` and the last quote on the trimmed line, so an escaped quote inside a name does not cut it short. An empty label adds nothing to the set, otherwise the empty string would count as a name. The set covers every label line in the manifest that has the key and the opening quote in this spelling, whether or not it belongs to a preset. A "Default" label on some other subject therefore also pushes an unnamed preset to "Default 2". I accept that, because it is harmless and avoids having to track subjects. The replaced line keeps its indentation as before.

The existing tests expect a second pass over a corrected manifest to change nothing. That still holds for the labels, because no empty label remains after the first pass. New tests should pin down two empty labels in order, an empty label placed above an existing "Default", and a single empty label that still gives "Default". It is also worth running the two-preset output through the function again and comparing.

@@ -1,7 +1,7 @@
 /*
  * Rewrites Turtle text one line at a time. Each function splits the text on newlines and keeps a
- * little context as it goes: whether it is inside a parameter, the current predicate, or the
- * program's IRI. It drops or replaces the lines it recognises and passes every other line through,
+ * little context as it goes: whether it is inside a parameter, the current predicate, the program's
+ * IRI or labels in use. It drops or replaces the lines it recognises and passes the others through,
  * then joins them with a newline after each. Matching is done on the trimmed line, so the rules
  * depend on the generator's exact spelling and on one statement per line. A replaced line keeps
  * its original indentation.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,33 @@
     // n 1 and 2 are Main Left and Right, n 3 is Track 1 Left and n 14 is Track 6 Right.
     const int paire = (n - 1) / 2;
     return paire == 0 ? "Main " + cote : "Track " + std::to_string(paire) + " " + cote;
+}
+
+// The names that label lines already carry: rdfs:label "Bright" ; -> Bright
+std::set<std::string> nomsPris(const std::vector<std::string>& ls)
+{
+    const std::string cle = "rdfs:label \"";
+    std::set<std::string> out;
+    for (const auto& l : ls)
+    {
+        const auto s = sansBlancs(l);
+        if (!commencePar(s, cle)) continue;
+        // The last quote closes the name, so an escaped one inside it does not cut it short; an
+        // empty name is not kept.
+        const auto fin = s.rfind('"');
+        if (fin > cle.size()) out.insert(s.substr(cle.size(), fin - cle.size()));
+    }
+    return out;
+}
+
+// The first free name for an unnamed preset: Default, then Default 2, Default 3 and so on. The name
+// returned is taken from then on.
+std::string nomDePreset(std::set<std::string>& pris)
+{
+    std::string nom = "Default";
+    for (int n = 2; !pris.insert(nom).second; ++n)
+        nom = "Default " + std::to_string(n);
+    return nom;
 }
 } // namespace
 
@@ -175,12 +203,15 @@
 {
     std::vector<std::string> out;
     std::string programme;
-    for (const auto& l : lignes(texte))
+    const auto ls = lignes(texte);
+    // Read ahead of the loop, since a named preset may stand below an unnamed one.
+    auto pris = nomsPris(ls);
+    for (const auto& l : ls)
     {
         const auto s = sansBlancs(l);
         if (s == "rdfs:label \"\" ;")
         {
-            out.push_back(l.substr(0, l.find("rdfs:label")) + "rdfs:label \"Default\" ;");
+            out.push_back(l.substr(0, l.find("rdfs:label")) + "rdfs:label \"" + nomDePreset(pris) + "\" ;");
             continue;
         }
         // state:state [ <...:Program> "0"^^xsd:int ; ] .
